Sound files in a compressed format come out as a burst of noise where aplay is the program that ends up playing them. aplay takes data it does not recognise for raw samples, plays it and reports success, so the failure goes unnoticed. aplay should only get WAVE, AU and VOC files, plus anything whose beginning cannot be read beforehand, as today. Ogg and MP3 files should instead play through ogg123 and mpg123 where those are installed. If no installed program suits a file, starting the sound should give null, as it does without any player. pw-play and paplay should still be tried first for every file.

The table kPrograms lists pw-play, paplay and aplay, and StartNextProgram walks through it with next_ until Spawn returns a process number. The only thing that moves it past an entry is a program that cannot be started or, on a later call, one that has reported failure. What the file contains plays no part, although the three programs differ a great deal in what they can decode.

For pw-play and paplay that is harmless, because they refuse a file they cannot decode and report an error. aplay behaves differently: when it finds no header that it knows, it treats the whole file as raw samples, by default unsigned 8-bit mono at 8000 Hz. The user hears noise, and aplay exits with status 0, so the player probably counts as having done its job and HasFailed stays false.

This is not limited to machines that have nothing but aplay. Where pw-play or paplay is installed without a running sound server, both fail and the walk arrives at aplay. The same happens with an MP3 file if the decoding library behind those two is too old for that format. In each case the last resort is worse than silence.

The smallest remedy would be to drop aplay, but it is the only entry that works on a bare ALSA system, and it handles WAVE files well there. Judging by the file extension is also tempting, but a name can be wrong or have no extension, while aplay itself decides by the first bytes. So I read those bytes as well, and each PlayerProgram gets a set of formats that it may be given. With that set in the table, adding ogg123 for Ogg and mpg123 for MPEG audio is two more entries. Both accept -q, so the single option field is still enough and Spawn needs no change.

The formats are bits: kPlain is 1, kOgg is 2, kMpeg is 4, kOther is 8 and kUnread is 16. kPlain covers the containers that aplay recognises, which are RIFF or RIFX with WAVE at offset 8, AU with its .snd tag, and VOC with its 20-byte signature. That signature is the longest, so 20 bytes are all I need to read. I include AU and VOC because aplay plays them today, and a check for WAVE alone would take that away.

MPEG audio needs a little more care, since an MP3 file without an ID3 tag simply starts with a frame. Its first eleven bits are set, and two bits of the second byte give the layer. AAC in its streaming form starts almost the same way, but its layer bits are 0. A file starting with FF FB is therefore kMpeg, while FF F1 becomes kOther and does not go to mpg123, which could not decode it.

Files whose beginning cannot be read need a decision too. A missing file, one without read permission and an empty one yield no bytes, and a named pipe must not be opened at all: the open could block, and any bytes I took would be lost to the player. All of these become kUnread, which aplay still accepts. A missing file therefore still reaches aplay, which reports the error itself, and a pipe carrying WAVE data still plays. ogg123 and mpg123 do not get such files, because nothing suggests that they suit them.

As an example, take a 40,000-byte Ogg file on a machine with only aplay and ogg123. At present the first two entries cannot be started, aplay -q is, and the user gets five seconds of noise, one byte per sample. With the new table the format is kOgg, that is 2. aplay's set is kPlain | kUnread, that is 17, and 17 & 2 is 0, so the loop skips it. mpg123 is not reached, because ogg123's set contains 2 and that program starts first.

A FLAC file on the same machine is kOther, which only pw-play and paplay accept, so the loop runs out with program_ still 0 and StartNextProgram returns false. Start is documented to give null when no player program can be started, and this is the same situation for the caller. attention.cpp stores the result in sound_ and tests that pointer before it calls HasFailed, so null is a value it already expects there. What it does right after a null result still has to be checked.

The read belongs before the lock in StartNextProgram. Stop takes the same lock_, and a slow disk should not keep it waiting. file_ is const, so reading it without the lock is safe, and if Stop arrives during the read, the loop sees stopped_ and starts nothing. The header is read again for each attempt, but that is 20 bytes at most a few times, which is cheaper than carrying more state in the class. The first read does happen on the thread that calls Start, just like the launch itself.

Tests can put small scripts with the players' names into a directory of their own and point PATH at it. With only aplay there, a WAVE, an AU and a VOC header must reach it, an OggS header must give null, and a missing path must still reach it. With all five present and the first two failing, OggS must reach ogg123, and both ID3 and FF FB must reach mpg123, while FF F1 must reach neither of them and end with HasFailed true.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -15,14 +17,30 @@
 namespace quillet {
 namespace {
 
+// Bits, for the set of formats that a program is given.
+enum SoundFormat : unsigned {
+  kPlain = 1,    // WAVE, AU or VOC
+  kOgg = 2,
+  kMpeg = 4,     // MP3 and its elder sisters
+  kOther = 8,
+  kUnread = 16,  // nothing could be read beforehand
+};
+constexpr unsigned kAnyFormat = kPlain | kOgg | kMpeg | kOther | kUnread;
+
 struct PlayerProgram {
   const char* name;
   const char* option;  // null when there is none
+  unsigned formats;
 };
 
-// PipeWire's, PulseAudio's, ALSA's: from the newest sound system to the one below all.
-constexpr std::array<PlayerProgram, 3> kPrograms{
-    {{"pw-play", nullptr}, {"paplay", nullptr}, {"aplay", "-q"}}};
+// PipeWire's, PulseAudio's, ALSA's: from the newest sound system to the one below all. aplay takes what it
+// does not know for raw samples and makes noise of it, with success, so it is given only what it knows. The
+// last two stand in for it with compressed files.
+constexpr std::array<PlayerProgram, 5> kPrograms{{{"pw-play", nullptr, kAnyFormat},
+                                                  {"paplay", nullptr, kAnyFormat},
+                                                  {"aplay", "-q", kPlain | kUnread},
+                                                  {"ogg123", "-q", kOgg},
+                                                  {"mpg123", "-q", kMpeg}}};
 
 // The process number; 0 when the program cannot be started, most often because it is not installed.
 pid_t Spawn(const PlayerProgram& program, std::string file) {
@@ -37,6 +55,29 @@
   const int error = posix_spawnp(&process, program.name, settings.Files(), settings.Attributes(),
                                  arguments.data(), environ);
   return error == 0 ? process : 0;
+}
+
+// Told by the first bytes, since the name of a file may be wrong or say nothing.
+SoundFormat FormatOf(const std::filesystem::path& file) {
+  std::error_code error;
+  // Opening a pipe may wait for a writer, and what is read from it is lost to the player.
+  if (!std::filesystem::is_regular_file(file, error)) return kUnread;
+  std::array<char, 20> start{};
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(start.data(), start.size());
+  if (stream.gcount() == 0) return kUnread;
+
+  const std::string_view bytes(start.data(), start.size());
+  const std::string_view tag = bytes.substr(0, 4);
+  if ((tag == "RIFF" || tag == "RIFX") && bytes.substr(8, 4) == "WAVE") return kPlain;
+  if (tag == ".snd" || bytes == "Creative Voice File\x1A") return kPlain;
+  if (tag == "OggS") return kOgg;
+  if (bytes.substr(0, 3) == "ID3") return kMpeg;
+  // A bare MPEG frame: eleven set bits, and a layer that is not 0 as it is in AAC, which begins alike.
+  const auto first = static_cast<unsigned char>(start[0]);
+  const auto second = static_cast<unsigned char>(start[1]);
+  if (first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) != 0) return kMpeg;
+  return kOther;
 }
 
 }  // namespace
@@ -68,9 +109,13 @@
 }
 
 bool SoundPlayer::StartNextProgram() {
+  // Before the lock is taken: a slow disk must not keep Stop waiting.
+  const SoundFormat format = FormatOf(file_);
   const std::lock_guard guard(lock_);
-  while (!stopped_ && program_ == 0 && next_ < kPrograms.size())
-    program_ = Spawn(kPrograms[next_++], file_);
+  while (!stopped_ && program_ == 0 && next_ < kPrograms.size()) {
+    const PlayerProgram& program = kPrograms[next_++];
+    if ((program.formats & format) != 0) program_ = Spawn(program, file_);
+  }
   return program_ != 0;
 }
 
@@ -94,6 +139,7 @@
     if (EndsWell()) return;
   } while (StartNextProgram());
   const std::lock_guard guard(lock_);
+  // Either somebody stopped it, or no program for this format is left.
   failed_ = !stopped_;
 }
 
